The video feed benchmark reports its cost as one average per page change. Some page changes only move the feed, while others also bring in the next posts from the service, so the average hides what either kind costs and a single expensive change disappears in it. Please have the benchmark also report the processor time of single page changes, with those that brought more posts kept apart from the rest: how many there were, the typical cost and the highest. The summary printed today should stay as it is.

The feed benchmark jumps from page to page and, after each jump, waits until `handled == page` and `isLoadingMore` is false. What reaches the summary is a total divided by the number of changes, as in `g_feedCpuMs / changes`. Nothing in the loop measures one change by itself. A feed where every change costs about the same and a feed with a few very heavy changes can therefore print the same figure.

The two kinds of change really do different work. `VideoFeedVm` asks the next list page when the current post is two pages before the end, and a list page holds 20 posts, so most changes ask for no list at all. A change that does ask also pays for the reply and for the posts being appended. Because the loop waits for `isLoadingMore` to clear before it moves on, that work falls inside the same step, which makes the step the natural unit to measure.

Suppose 950 changes cost 0.2 ms each and 49 cost 3.0 ms each. Their total is 337 ms, so an average over 999 changes says about 0.337 ms, a cost that no change actually has. With the two kinds kept apart, the output gives 49 changes with a median of 3.0 ms and 950 with a median of 0.2 ms. If one of the 950 rises to 8 ms, the average moves by less than 0.01 ms, while the highest value of that group shows 8 ms directly.

I measure with `threadCpuMs()` instead of a wall clock. The header comment already says that on the shared machine the wall clock mostly measures how long other processes held the processor, and a maximum suffers from that far more than an average does: one preemption would become the highest value. The same comment says that the service answers on this thread, so its work for a list page is part of the measured time. That matches the processor time already reported, and I state it in the header comment so that nobody reads the figure as client cost alone.

To tell the kinds apart I compare `posts.size()` before the jump with its value after the wait. I could work out from the page number which change should trigger a request, but that would copy the view-model's paging rule into the benchmark and go wrong silently when the rule changes. The size comparison records what happened. Its one consequence is that a request answered without posts counts among the changes that brought none, so the output speaks of changes that brought posts and not of changes that asked for them.

For each group I print the count, the median and the highest value. The median says what a usual change costs without being pulled by outliers, and the highest value shows the outliers. `spreadOf` sorts its own copy and takes the element at `size() / 2`: 0.4, 0.2 and 0.9 give a median of 0.4 and a highest of 0.9, while 1, 2, 3 and 4 give 3, the upper of the two middle values. That is precise enough for groups of this size, and the comment says which one is taken.

A group can be empty, for example if the list never grows during the paging. `spreadOf` then returns zeros instead of indexing an empty vector, and the printed count of 0 explains them. Both vectors are cleared before the paging loop, so a repeated run describes only the last pass, as the assigned totals do. The extra cost inside the loop is two clock readings and one `push_back` per change, which should be negligible next to building a page.

The new figures go on a line of their own after the existing `printf`, so the current summary keeps its text and its values' meaning, and so does the exit code. No test needs to pin down times, since they vary by machine. What is worth checking in a run is that the two counts add up to one less than the page the feed reached, because the loop starts at page 1 and stores exactly one value per step.

@@ -4,7 +4,9 @@
 // players alive at once (above 3 is a fault), against a VerticalPager paging 1,000 blank pages. Times and
 // their ratio in one run, by the wall clock and by this thread's processor time (the service answers on this
 // thread too; on the shared machine the wall clock mostly measures how long other processes held the
-// processor).
+// processor). The processor time of single feed page changes is printed as well, the service's part in it:
+// the median and the highest, of the changes that brought more posts and of those that brought none, which
+// an average over all of them would blend.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/components/vertical_pager.h"
 #include "app/utils/app_state.h"
@@ -42,6 +45,23 @@
 int g_pagesReached = 0;
 double g_feedCpuMs = 0;
 double g_blankCpuMs = 0;
+// The processor time of each feed page change, by whether the list of posts grew during it.
+std::vector<double> g_growingChangesMs;
+std::vector<double> g_plainChangesMs;
+
+struct Spread {
+    double median = 0;
+    double highest = 0;
+};
+
+// The median (the upper one of an even count) and the highest of `times`; zeros when there are none.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 void runUntil(const std::function<bool()> &done)
 {
@@ -63,10 +83,17 @@
         int handled = -1;
         QObject::connect(&view, &VideoFeedView::pageChangeHandled, &view,
                          [&](int index) { handled = index; });
+        g_growingChangesMs.clear();
+        g_plainChangesMs.clear();
         int page = 1;
         for (; page < int(view.vm()->posts.size()); ++page) {
+            const auto postsBefore = view.vm()->posts.size();
+            const double changeStart = threadCpuMs();
             view.pager()->jumpToPage(page);
             runUntil([&] { return handled == page && !view.vm()->isLoadingMore; });
+            const double changeMs = threadCpuMs() - changeStart;
+            const bool grew = view.vm()->posts.size() > postsBefore;
+            (grew ? g_growingChangesMs : g_plainChangesMs).push_back(changeMs);
             g_peakItems = std::max(g_peakItems, int(view.items().size()));
         }
         g_pagesReached = page;
@@ -130,6 +157,12 @@
         kPosts, g_pagesReached, feedMs->second / changes, g_peakItems, g_peakPlayers,
         g_peakItems > 3 || g_peakPlayers > 3 ? " -- ABOVE 3" : "", blankMs->second / changes,
         feedMs->second / blankMs->second, g_feedCpuMs / changes, g_blankCpuMs / changes);
+    const Spread growing = spreadOf(g_growingChangesMs);
+    const Spread plain = spreadOf(g_plainChangesMs);
+    std::printf("processor time of single feed page changes: %zu that brought more posts, median %.3f ms, "
+                "highest %.3f ms; %zu that brought none, median %.3f ms, highest %.3f ms\n",
+                g_growingChangesMs.size(), growing.median, growing.highest, g_plainChangesMs.size(),
+                plain.median, plain.highest);
     g_service.reset();
     return 0;
 }
